The settings loader takes stored numbers as they are. A stored TabSize of 0, a negative GutterWidth, or a FontSize or FontCharSet that makes no sense goes straight into the editor's options. FontStyle keeps bits that stand for no style, and a search routine type with characters beyond Latin-1 turns into question marks. A damaged or hand-edited store should not leave the editor with such values. Loading should give the usual default for an unusable number or routine type, and should ignore the unknown style bits. Sensible stored values must load exactly as they do today.

TEditorOptions::Load fills a fresh TEditorOptions by passing each field's in-class default to the store's read function. That covers a key the store lacks, because the default comes back. It does nothing for a key that is present but holds a useless number, since S::ReadInteger returns the stored value and Load assigns it directly. TabSize, FontSize, FontStyle, FontCharSet and GutterWidth are all read this way.

The consequences differ by field. With TabSize stored as 0, O.TabSize is 0, and code that works out tab stops probably multiplies or divides by it. With GutterWidth stored as -20, O.GutterWidth is -20, which no layout can honour. I still have to check how each consumer reacts, but none of them should have to defend itself against a value that the loader can recognise as wrong.

FontSize shows the problem most clearly. FixedFont already gives 10 points when it is asked for size 0, and a component test pins that down. The options structure still carries 0, however, and the font panel of the options form displays Base.FontSize rather than the size of the resulting font. With 0 in the store, the text is drawn at 10 points while the dialog claims 0. Once Load yields 10 for that key, the two agree.

LoadSearchState has a related weakness. It reads SearchRoutineType as a QString and passes it through FromQ, which converts to Latin-1 and replaces every character above 255 with a question mark. A stored value of three Cyrillic letters therefore becomes "???" in T.RoutineType. That is neither what the store says nor a type that a search is likely to match. The default there is "MAC", and it is the sensible answer for such text.

The right place for the correction is the load itself, because that is where the defaults are already at hand. I considered checking inside S::ReadInteger, but the store is a general facade and does not know what a tab size is. I also considered leaving the checks to the consumers, as FixedFont does for the point size. That repeats the rule in several places and leaves the structure holding a number that nobody uses.

For a number out of range, I choose the field's default rather than the nearest allowed value. Clamping a FontSize of -13 would give a font of 1 point, which is technically valid and quite unreadable. A number outside the range says nothing reliable about what the user wanted, so treating it like a missing key is easier to explain, and it reuses the fallback that Load already passes.

The ranges need care, because a limit that is too tight would discard a working setting. TabSize and FontSize must be at least 1, while GutterWidth may be 0, since a gutter without width is still meaningful. For the upper ends I take deliberately generous figures: 1000 for TabSize and FontSize, and 10000 for GutterWidth. They are meant to stop a number such as 2000000000, not to express a preference. FontCharSet follows the Windows character set numbering, which fits in one byte, so it runs from 0 to 255, and its default of 1 lies inside.

FontStyle is not a quantity but a set of bits, so a range is the wrong test. The header gives four meanings, 1, 2, 4 and 8, and the highlight module has fsAll for exactly this mask. Masking keeps the part that makes sense: a stored 17 loads as 17 today and will load as 1, which is bold. This also matches the attribute styles of the highlighter, where bits beyond the four styles are dropped. Since I use fsAll directly, I include highlight/SynTypes.h rather than rely on another highlight header to bring it in.

For the routine type, IsBytes from the Latin1.h header answers the question before the conversion loses anything. If the text maps to bytes, it is converted as before, so "INT" still gives "INT". If it does not, the default text is converted instead. I leave an empty stored type alone, because it converts without loss and may deliberately mean that no type is chosen; turning it into "MAC" would be a guess.

Two small helpers carry the rule for numbers and for text, and a third masks the style. ReadIntegerIn takes the name, the range and the default, so each line in Load still reads as one setting and its fallback. The default passes through the same range test as a stored value, which is harmless: if it failed the test, the function would return it anyway. The in-class values of 2, 10, 1 and 16 all lie inside their ranges in any case.

One effect goes beyond loading. SaveEditorOptions writes the fields of the same structure, so saving options that came from Load should put the usable numbers into the store in place of the bad ones. I consider that welcome, and the comment above that function should mention it. Loading alone writes nothing, so a bad value stays in the store until the next save. The comment at the top of the file describes defaults only for missing keys and needs to cover the new cases as well.

A test can write values to a temporary store and call Load. TabSize 0 and -1 should give 2, while 1 and 1000 should survive and 1001 should give 2. GutterWidth 0 should stay 0, and -1 should give 16. FontSize 0 should give 10, FontCharSet 256 should give 1, and FontStyle 17 should give 1. For the search state, a routine type with a character above 255 should give "MAC", and "INT" should come back unchanged. The boundary values matter most, because they show that no legitimate setting is lost.

@@ -1,7 +1,9 @@
 /*
  * Moves the editor's settings between the settings store and the in-memory option structures, and
  * builds the editor font. Each load passes the field's current value, or a literal, as the read
- * default, so a key the store lacks leaves that default in place. Each save writes only its own
+ * default, so a key the store lacks leaves that default in place. A stored number outside the
+ * range the editor can work with, or a routine type that is not Latin-1, gives the same default,
+ * and font style bits that stand for no style are dropped. Each save writes only its own
  * set of keys. The colour pair hands the highlight module a callback that turns each attribute's
  * stored name into a store key.
  */
@@ -13,6 +15,7 @@
 #include "connection/ui/Latin1.h"
 #include "highlight/SynCustomHighlighter.h"
 #include "highlight/SynHighlighterColors.h"
+#include "highlight/SynTypes.h"
 #include "routine_editor/dialogs/TSettingsStore.h"
 
 namespace orvane::routine_editor {
@@ -42,6 +45,44 @@
   return Font;
 }
 
+namespace {
+
+// The least and the greatest number a setting may hold, both included.
+struct TIntegerRange {
+  int Least;
+  int Most;
+};
+
+// The upper ends are generous on purpose: they keep out the numbers of a damaged store, not an
+// unusual choice. A gutter may be 0 wide, but a tab or a font needs at least 1. A character set
+// is a single byte.
+constexpr TIntegerRange kTabSizes{1, 1000};
+constexpr TIntegerRange kFontSizes{1, 1000};
+constexpr TIntegerRange kFontCharSets{0, 255};
+constexpr TIntegerRange kGutterWidths{0, 10000};
+
+// The stored number, or Default when the key is missing or its number lies outside Range. The
+// number is not moved to the nearest end: a size of -13 says nothing about wanting 1 point.
+int ReadIntegerIn(const QString& Name, const TIntegerRange& Range, int Default) {
+  const int Value = S::ReadInteger(Name, Default);
+  return Value >= Range.Least && Value <= Range.Most ? Value : Default;
+}
+
+// Style without the bits that are none of bold, italic, underline and strike-out, as the
+// highlighter attributes treat their styles.
+int KnownStyleBits(int Style) {
+  return static_cast<int>(static_cast<highlight::TFontStyles>(Style) & highlight::fsAll);
+}
+
+// The stored text as bytes, or Default when the key is missing or its text has characters that
+// Latin-1 lacks: FromQ would turn those into "?".
+std::string ReadBytes(const QString& Name, const QString& Default) {
+  const QString Text = S::ReadText(Name, Default);
+  return connection::ui::FromQ(connection::ui::IsBytes(Text) ? Text : Default);
+}
+
+}  // namespace
+
 TEditorOptions TEditorOptions::Load() {
   TEditorOptions O;
   // Each field starts at its in-class default, and that value is what the read falls back to.
@@ -49,13 +90,15 @@
   O.AutoIndent = S::ReadFlag("AutoIndent", O.AutoIndent);
   O.SmartTab = S::ReadFlag("SmartTab", O.SmartTab);
   O.ReplaceTab = S::ReadFlag("ReplaceTab", O.ReplaceTab);
-  O.TabSize = S::ReadInteger("TabSize", O.TabSize);
+  O.TabSize = ReadIntegerIn("TabSize", kTabSizes, O.TabSize);
   O.FontName = S::ReadText("FontName", O.FontName);
-  O.FontSize = S::ReadInteger("FontSize", O.FontSize);
-  O.FontStyle = S::ReadInteger("FontStyle", O.FontStyle);
-  O.FontCharSet = S::ReadInteger("FontCharSet", O.FontCharSet);
+  // The options dialog shows this number, so it has to be a size the font can really have.
+  O.FontSize = ReadIntegerIn("FontSize", kFontSizes, O.FontSize);
+  // A set of bits rather than a quantity: the known ones are kept whatever else is stored.
+  O.FontStyle = KnownStyleBits(S::ReadInteger("FontStyle", O.FontStyle));
+  O.FontCharSet = ReadIntegerIn("FontCharSet", kFontCharSets, O.FontCharSet);
   O.GutterVisible = S::ReadFlag("GutterVisible", O.GutterVisible);
-  O.GutterWidth = S::ReadInteger("GutterWidth", O.GutterWidth);
+  O.GutterWidth = ReadIntegerIn("GutterWidth", kGutterWidths, O.GutterWidth);
   O.GutterNumbering = S::ReadFlag("GutterNumbering", O.GutterNumbering);
   O.ShowDateTime = S::ReadFlag("ShowDateTime", O.ShowDateTime);
   O.CompileOnSave = S::ReadFlag("CompileOnSave", O.CompileOnSave);
@@ -67,7 +110,8 @@
 }
 
 // ShowSpecialChars and ShowHints are not written here; their menu toggles write them the moment
-// they change.
+// they change. Load has already replaced the numbers the editor cannot work with, so saving
+// loaded options also puts usable numbers in the store.
 void TEditorOptions::SaveEditorOptions() const {
   S::WriteFlag("AutoIndent", AutoIndent);
   S::WriteFlag("SmartTab", SmartTab);
@@ -93,8 +137,9 @@
   // NextFromCursor starts equal to the stored FromCursor rather than having its own key.
   T.NextFromCursor = T.FromCursor;
   T.CaseSensitive = S::ReadFlag("SearchCaseSensitive", false);
-  // The routine type is stored as text, defaults to MAC and is converted back to a std::string.
-  T.RoutineType = connection::ui::FromQ(S::ReadText("SearchRoutineType", QStringLiteral("MAC")));
+  // The routine type is stored as text and converted back to a std::string. It is MAC when the
+  // key is missing or its text does not convert without loss; an empty text stays empty.
+  T.RoutineType = ReadBytes("SearchRoutineType", QStringLiteral("MAC"));
   T.InSelectionOnly = S::ReadFlag("SearchInSelectionOnly", false);
   T.WholeWords = S::ReadFlag("SearchWholeWords", false);
   T.RegularExpression = S::ReadFlag("SearchRegularExpression", false);
